When an Ogg file holds a codec other than Vorbis, the decoder's failure text says only that it holds no Vorbis audio. Files with the same container can hold Opus, FLAC or Speex, and whoever reads the log must open the file in another tool to learn which. When the file begins with one of those three, the text should also name it, so that the asset can be re-encoded.

When ov_open_callbacks fails, DecodeOgg sets failure to VorbisErrorText(error) and returns std::nullopt. For OV_ENOTVORBIS, that text is "not a readable Ogg Vorbis stream: it holds no Vorbis audio". This is correct but gives no hint about the cause. A sound exported as Opus into an Ogg container gets the same sentence as a file whose contents make no sense at all, although the first needs only a re-encode and the second is probably broken. AudioDecoder promises that failure says why a file is refused, for the log, so this is the right place for the answer.

The answer is already in the bytes that DecodeOgg receives. An Ogg page has a 27-byte fixed header, whose last byte, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count, and each codec opens its first packet with a fixed signature: "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. A small helper, OtherOggCodec, can compare those and return the name, or an empty view when nothing matches.

I considered putting this into VorbisErrorText, but it takes only an error code, and a read failure has no use for the file's bytes. Keeping the lookup in DecodeOgg, under a check for OV_ENOTVORBIS, means that the other open errors keep their text. I also append to the existing sentence instead of replacing it, so anything that searches for the current wording still finds it. The suffix speaks of the first stream because an Ogg file can carry several, and the helper looks only at the first page.

Take a file whose first page has one segment and whose packet begins with "OpusHead" at offset 28. Assuming that vorbisfile reports OV_ENOTVORBIS for it, as it should, the present text is "not a readable Ogg Vorbis stream: it holds no Vorbis audio", and the new text is that sentence followed by " (its first stream is Opus)". If the packet begins with "mystery!" instead, both versions give the plain sentence, because no signature matches.

The helper must be safe on damaged input, since a fuzzer also calls Decode. It returns empty when there are fewer than 27 bytes, and again when the segment table reaches or passes the end of the data. A packet shorter than a signature simply fails starts_with. One detail in the source needs care: a hex escape in C++ takes every hex digit after it, so "\x7fFLAC" would swallow the F, and the literal has to be split after the escape. A test should pin down the suffix for each of the three codecs, its absence for an unknown packet, and that Decode still returns no Pcm in all those cases.

@@ -61,6 +61,28 @@
     }
     static long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 };
+
+/// The codec whose signature opens the first packet of an Ogg file, or empty when it is none of those
+/// known here. Only for telling the reader of the log what a file without Vorbis holds instead.
+std::string_view OtherOggCodec(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view opening;
+        std::string_view codec;
+    };
+    constexpr std::array<Signature, 3> kSignatures{{
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},  // split, or the escape would take the F as a digit
+        {"Speex   ", "Speex"},
+    }};
+    if (bytes.size() < kOggPageHeader) return {};
+    const std::size_t start = kOggPageHeader + bytes[26];  // the segment table lies in between
+    if (start >= bytes.size()) return {};
+    const std::string_view packet(reinterpret_cast<const char*>(bytes.data() + start), bytes.size() - start);
+    for (const Signature& signature : kSignatures) {
+        if (packet.starts_with(signature.opening)) return signature.codec;
+    }
+    return {};
+}
 
 std::string VorbisErrorText(int error) {
     switch (error) {
@@ -174,6 +196,10 @@
     const ov_callbacks callbacks{&MemoryStream::Read, &MemoryStream::Seek, nullptr, &MemoryStream::Tell};
     if (const int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); error != 0) {
         failure = VorbisErrorText(error);
+        if (error == OV_ENOTVORBIS) {
+            const std::string_view codec = OtherOggCodec(bytes);
+            if (!codec.empty()) failure += " (its first stream is " + std::string(codec) + ")";
+        }
         return std::nullopt;
     }
     const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> owned(&file, &ov_clear);
